Text quoted through BoundedRead::Excerpt is not always one clean line. Line and paragraph separators (U+2028, U+2029) and the control characters U+007F to U+009F pass through as they are, so a quoted token can still break a message over several lines. A cut can also fall inside a surrogate pair, which leaves half a character in front of the "...". Such characters should become blanks, as the lower control characters do, and a surrogate pair should be kept or left out whole. The excerpt must stay within maxChars, not counting the "...".

Excerpt takes the first maxChars UTF-16 units of a text, turns every unit below 32 into a blank and appends "..." when the text was longer. Both steps work on bare numbers: the cut counts units without looking at what they are, and the blanking test knows only the first block of control characters. The language, unit and firmware readers quote pieces of files this way in their messages, with the default bound of 40, so the input is whatever a damaged or foreign file holds.

The blanking test misses two groups. U+007F to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are not controls in Unicode's terms, but their whole purpose is to end a line or a paragraph, and Qt's text layout probably honours them in a message box. For the text "ab", U+2028, "cd", the present comparison asks whether 8232 is below 32, finds it is not, and returns the text unchanged with the separator inside. With the new test the result is "ab cd".

The cut has a different fault. A character above U+FFFF takes two QChars, a high and a low surrogate. Take 39 letters "a", then U+1F600, then "b": that is 42 units, so left(40) keeps the 39 letters and the high surrogate alone, and the result ends in an unpaired half followed by "...". Usually that shows as a replacement glyph, which makes the user believe the file holds a broken character at that spot. With the new cut the result is the 39 letters and "...".

For the blanking I rely on QChar::category() instead of adding more numeric ranges to the comparison. Other_Control covers both control blocks, including everything below 32, so each character that becomes a blank today still does. Separator_Line and Separator_Paragraph hold exactly the two separators. I do not use isSpace() or isPrint(): the first would also replace harmless blanks such as the no-break space, and the second would blank unassigned characters that the user may need to see in order to find the fault.

For the cut, stepping back one unit is enough, because a surrogate pair is never longer than two. Stepping forward would keep the character, but it would give 41 units where the caller asked for at most 40. I also consider QTextBoundaryFinder with grapheme boundaries. It treats a carriage return and line feed as one cluster, which would change excerpts that are fine now, and a cluster has no upper length, so a text of stacked marks could shrink to nothing. Keeping the pair whole is the smaller rule, and it never loses more than one unit.

The boundaries of the pair check need care. It looks at the units on both sides of the cut, so it must answer false when the cut is at or before the start, or at or past the end of the text. That also keeps at() inside its range for a maxChars of zero or less, where left() then receives the same value as before. A text of 38 letters and one pair is exactly 40 units, so it is returned whole without "...". If a "b" follows that pair, the cut falls after the low surrogate and the pair stays. A high surrogate that already stands alone in the source text is not a pair, and it is left as it is.

The condition for "..." still compares text.size() with maxChars, so a shortened cut always gets its dots. Replacement stays one unit for one unit, so blanking does not alter the length. The signature and the default bound need no change, and callers compile as they do now. The only differences they get are in texts that contain one of these characters or a pair across the cut. The comment at the top of the source should say what an excerpt now promises.

A test should pin the 42-unit text above, the exact 40-unit text that ends in a pair, and the 41-unit text whose pair ends right at the bound. For the blanking, it should check U+007F, U+0085, U+009F, U+2028 and U+2029 one by one, with a tab and a line feed beside them to hold the existing behaviour. U+00A0 belongs there too, as the first character after the upper control block, and it must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file under a size bound and words the reasons a read failed for the user. ReadFile
  * returns a status with the bytes; OpenFailureText and TooLargeText give the message text, and
- * TooLargeText gives the bound through SizeText; Excerpt shortens outside text a message quotes.
+ * TooLargeText gives the bound through SizeText; Excerpt shortens outside text a message quotes to
+ * one line of whole characters: what would break the line becomes a blank, and the cut never falls
+ * inside a surrogate pair.
  */
 #include "core/BoundedRead.h"
 
@@ -13,6 +15,31 @@
 #include <QLocale>
 
 namespace BoundedRead {
+
+namespace {
+
+// Whether ch has no place in a text of one line: a control character (U+0000 to U+001F, U+007F to
+// U+009F), or the separator of lines (U+2028) or of paragraphs (U+2029).
+bool BreaksOneLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before position parts the two halves of one character: those above U+FFFF are
+// stored as a high and a low surrogate, and neither half means anything alone.
+bool SplitsCharacter(const QString& text, int position) {
+    // At either end of the text there is nothing to part.
+    if (position <= 0 || position >= text.size()) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 FileBytes ReadFile(const QString& path, qint64 maxBytes) {
     QFile file;
@@ -73,9 +100,13 @@
 }
 
 QString Excerpt(const QString& text, int maxChars) {
-    QString out = text.left(maxChars);
+    // A character that does not fit whole is left out: the excerpt is then one short of maxChars,
+    // never one over it.
+    const int kept = SplitsCharacter(text, maxChars) ? maxChars - 1 : maxChars;
+    QString out = text.left(kept);
+    // One blank for each such character, so the length stays as it was cut.
     for (QChar& ch : out)
-        if (ch.unicode() < 32) ch = QLatin1Char(' ');
+        if (BreaksOneLine(ch)) ch = QLatin1Char(' ');
     if (text.size() > maxChars) out += QStringLiteral("...");
     return out;
 }
